The MQTT service scenarios carry their own copies of the service thread, the waiting loop, the card set-up and the topic helper, although the shared broker peer header already provides them, so a fix to one can miss the other. The scenarios also leave out what other parts of the system rely on: subscriptions to their own names, and an unlink asked for by the user.

Use the shared helpers, and cover such subscriptions through linking, delivery, a lost connection, unsubscribing and a second link. Also check the reported session details, and that "gone" brings a new client id.

The helper part at the top of the test holds a `Service` class, `wait_for`, `prepare_card`, `kUrl`, `contains`, `kSerial` and `device_topic`. Only `Broker` comes from the `broker_peer` namespace. I know that `broker_peer.h` declares all of these names too, with the same signatures for everything the scenarios call, and that its `Service` follows the same start, poll and shutdown sequence. The local definitions are therefore a second copy of a harness that already has a home.

The cost of that copy is concrete. The shutdown sequence in the local `Service` is delicate: it sets `stop_`, wakes the poll with a Wi-Fi message, closes the connection, polls up to 20 more times and only then calls `network_deinit_current_thread`. Somebody who corrects that order in one place has no hint that another place needs the same correction. Using declarations solve this with no change at the call sites, because `Service`, `wait_for` and the others keep their unqualified names.

I considered keeping the local `Service` and adding only new scenarios. That would put more weight on the duplicate, and every later scenario would have the same choice to make. A `using namespace broker_peer` would be shorter, but it would also bring in names such as `packet` and `str` that this test does not need, so I list the names one by one. `kSerial` needs no declaration, because only `device_topic` uses it.

The includes follow from this. The thread, network and settings headers and `<functional>` served the local definitions, nothing in this file uses the mutex header or `lwip/api.h`, and the shared header includes what it needs for itself. `<atomic>` stays, because the new recording type uses an atomic counter. `<string>` and `<vector>` stay as well.

The second gap is coverage. The link scenario checks the subscription to `gone`, which the service makes for itself, and the device topics. It never calls `mqtt_subscribe`, so nothing in it shows what happens to a name that a user of the service asks for. The public contract says that such a subscription is kept until it is unsubscribed and is renewed at every connection, and that it has Session scope. That is a promise about several connections, which suits this harness well.

To observe delivery I need a callback that records payloads. The callback runs on the service thread while the test reads from its own thread, so `Inbox` stores the message first and increments the atomic `count` afterwards. A test that has seen `count` reach 1 can then read `messages` safely, as long as no further message is on its way. A mutex would also work, but it would add set-up and release to each scenario for no extra safety here. Each `Inbox` is declared before `Service`, so it outlives the thread that writes into it.

The first new scenario subscribes to `nolt/command` while the device is connected but not linked. For one second the broker must see no line containing `SUBSCRIBE sessions/`, since there is no session yet to build the topic from. After the link with session `s-1` it must see exactly one `SUBSCRIBE sessions/s-1/down/v1/nolt/command qos=1`. A second subscription, to `nolt/config` with QoS 2, is made while linked, and it must go out on the open connection, so I also check that no CONNECT follows it.

Delivery is then checked with three messages in a fixed order: `{"n":1}` to `nolt/other`, `{"n":2}` to `nolt/command` and `{"n":3}` to `nolt/config`. TCP keeps the order, so once the last one has arrived the first two have been handled. The `command` inbox must hold only `{"n":2}` and the `config` inbox only `{"n":3}`. A dispatcher that handed every message to every subscriber would fail this scenario. The present lines cannot show this for a user's names, because they register no callback of a user.

The second new scenario subscribes before Wi-Fi is up, which is probably what a service started at boot does. After the link it sets `broker.drop`, so the connection ends without a goodbye, and both subscriptions must appear once more on the next connection. Then `mqtt_unsubscribe` removes `nolt/command`. This call is documented to reconnect, so I expect one `DISCONNECT 0`, a renewed `nolt/config` and no `nolt/command`. A final pair of messages shows that the removed callback stays silent while the other one still works.

The third new scenario calls `mqtt_unlink`. I do not fix the first log line there, because the service may have something to say to the broker before it closes, and that still has to be checked before anyone tightens it. What I do require is the outcome: two device subscriptions, the not-linked status, an invalid session and no session subscription. Linking again as `s-2` must then move the kept subscription to `sessions/s-2/down/v1/nolt/command`, and `mqtt_publish` must use the new session as well.

There is one timing trap in linking. `link_device` clears the log and then waits for exactly one presence line, so a late presence from the previous connection would make the count 2 and the wait would run out. Every scenario therefore waits for the presence of the unlinked connection before it links. `go_online` does this with the first PUBLISH, and the unlink scenario does it with the `online` payload. The stalled-broker scenario counts CLOSE lines over its whole run, so it uses only `send_link_token`, which leaves the log alone.

The existing link scenario also becomes sharper. Its comment says that `gone` leads to a new client id, yet no check compares the two ids. `client_id` takes the text between `id=` and the next space, so `CONNECT id=abc will=...` gives `abc`. I keep the id of the linked connection and compare it with the one in the third log line after `gone`, behind the goodbye and the CLOSE. If the service reconnected with the old id, the present lines would still pass, while the new check would fail.

The same scenario gains checks on `mqtt_get_session_info`. `session_text` turns the answer into one string, so the token message with `s-1`, `a@b.test` and `u-1` must read `s-1 a@b.test u-1`, and the unlinked states before and after must read `invalid`. When the session is not valid I do not look at the three strings, because the contract does not say what they hold then. The strings are allocated and freed inside the helper, so no scenario has to track them.

No existing check is dropped or loosened. The token message has the same content as before when the session id is `s-1`, and it still goes out with QoS 2. The remaining assumption is that presence is the last packet of a linked connection too, as the scenario states for the first connection. The check that `nolt/command` is absent after unsubscribing depends on it, and the silent callback gives that check a second, independent footing.

@@ -1,122 +1,90 @@
 // The MQTT service on its thread against a broker peer of the test on the stack's loop interface, in
-// virtual time: what the broker sees at connect, the subscriptions at link and unlink, goodbyes at
-// deliberate closes, profile changes, Wi-Fi, the CA bundle, keep-alive and a stalled broker.
+// virtual time: what the broker sees at connect, the subscriptions at link and unlink, those of the
+// service's users and their messages, goodbyes at deliberate closes, profile changes, Wi-Fi, the CA
+// bundle, keep-alive and a stalled broker.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <kelo_log.h>
-#include <kelo_mutex.h>
-#include <kelo_thread.h>
 #include <memmgr.h>
 #include <mqtt_i.h>
-#include <network.h>
-#include <settings_fixture.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "broker_peer.h"
-#include "lwip/api.h"
 #include "net_fixture.h"
 
 namespace {
 
-// Only the level in front of the serial. device_topic puts the serial the service holds right
-// after it, so the slash has to stay.
-const char kSerial[] = "devices/";
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 using broker_peer::Broker;
-
-// The service on a thread of application "mqtt", polled until the test ends.
-class Service {
-public:
-    // The application id is set before the start, so main runs under it from its first call. The
-    // constructor returns only once main has stored mqtt_, so mqtt() is not null for the tests.
-    Service() {
-        thread_ = kelo_thread_alloc_ex("MqttSrv", 8192, main, this);
-        kelo_thread_set_appid(thread_, "mqtt");
-        kelo_thread_start(thread_);
-        while (!mqtt_) kelo_delay_ms(10);
+using broker_peer::contains;
+using broker_peer::device_topic;
+using broker_peer::kUrl;
+using broker_peer::prepare_card;
+using broker_peer::Service;
+using broker_peer::wait_for;
+
+// What one subscription of a user received. The callback runs on the service thread, so count rises
+// only after the message is stored: wait for count, then read messages. Declare it before the
+// Service, whose thread writes here until it ends.
+struct Inbox {
+    static void receive(const MqttMessage* message, void* context) {
+        Inbox* inbox = static_cast<Inbox*>(context);
+        size_t size = 0;
+        const uint8_t* data = mqtt_message_get_data(message, &size);
+        inbox->messages.emplace_back(reinterpret_cast<const char*>(data), size);
+        inbox->count++;
     }
-    ~Service() {
-        stop_ = true;
-        // stop_ is set first, then this message wakes the poll. Without it the thread would notice
-        // stop_ only when its current poll of up to MQTT_POLL_MS ends, and the join would wait
-        // that long.
-        wifi(WifiStateDisconnected);
-        kelo_thread_join(thread_);
-        kelo_thread_free(thread_);
+    std::vector<std::string> messages;
+    std::atomic<size_t> count{0};
+};
+
+// Brings Wi-Fi up and waits for the presence, the last packet of the connect sequence.
+bool go_online(Broker& broker, Service& service) {
+    service.wifi(WifiStateConnected);
+    return wait_for([&] { return broker.count("PUBLISH") >= 1; });
+}
+
+// The cloud's answer to a link code. It leaves the broker's log alone.
+void send_link_token(Broker& broker, Mqtt* mqtt, const std::string& session_id) {
+    broker.publish(device_topic(mqtt, "/down/v1/link/token"),
+                   R"({"session_id":")" + session_id + R"(","token":"tok-1","email":"a@b.test","user_id":"u-1"})", 2);
+}
+
+// Links and waits for the linked connection's presence. The log is cleared first, so the presence of
+// the unlinked connection must have arrived before the call.
+bool link_device(Broker& broker, Mqtt* mqtt, const std::string& session_id) {
+    broker.clear();
+    send_link_token(broker, mqtt, session_id);
+    return wait_for([&] {
+        return broker.count("SUBSCRIBE sessions/" + session_id + "/down/v1/gone qos=1") == 1 &&
+               broker.count("/up/v1/presence qos=1") == 1 && mqtt_get_status(mqtt) == MqttStatusConnectedLinked;
+    });
+}
+
+// "(session id) (email) (user id)" as the service reports them, or "invalid".
+std::string session_text(Mqtt* mqtt) {
+    MqttSessionInfo info = {};
+    info.session_id = kelo_string_alloc();
+    info.email = kelo_string_alloc();
+    info.user_id = kelo_string_alloc();
+    mqtt_get_session_info(mqtt, &info);
+    std::string text = "invalid";
+    if (info.is_valid) {
+        text = std::string(kelo_string_get_cstr(info.session_id)) + " " + kelo_string_get_cstr(info.email) + " " +
+               kelo_string_get_cstr(info.user_id);
     }
-    Mqtt* mqtt() { return mqtt_; }
-    // What the Wi-Fi service's subscriber posts.
-    void wifi(WifiState state) {
-        MqttApiMessage message = {};
-        message.type = MqttApiMessageTypeWifiState;
-        message.data.wifi_state.state = uint8_t(state);
-        Mqtt* mqtt = mqtt_;
-        // The state goes through the manager's wakeup because this runs on the test's thread,
-        // while connections are handled on the thread that polls. The message may live on the
-        // stack, as its bytes are sent, not its address.
-        mg_wakeup(&mqtt->mgr, mqtt->api_connection_id, &message, sizeof(message));
-    }
-
-private:
-    static int32_t main(void* context) {
-        Service* s = static_cast<Service*>(context);
-        Mqtt* mqtt = mqtt_alloc();
-        // Stored only after mqtt_alloc has returned. This is what releases the constructor, so the
-        // other thread does not see a half-built record.
-        s->mqtt_ = mqtt;
-        while (!s->stop_) mg_mgr_poll(&mqtt->mgr, MQTT_POLL_MS);
-        mqtt_connection_close(mqtt, false);
-        // The close needs further polls to get its goodbye out and to clear conn. The bound of 20
-        // polls of up to 10 ms, about 200 ms, keeps a broker that does not answer from hanging the
-        // join.
-        for (int i = 0; i < 20 && mqtt->conn; i++) mg_mgr_poll(&mqtt->mgr, 10);
-        // Comes after the last poll, which still uses the network stack from this thread.
-        network_deinit_current_thread(nullptr);
-        return 0;
-    }
-    KeloThread* thread_;
-    // Written once by the service thread and read by the test's thread, hence atomic. Null means
-    // that main has not got past mqtt_alloc yet.
-    std::atomic<Mqtt*> mqtt_{nullptr};
-    std::atomic<bool> stop_{false};
-};
-
-// Checks every 20 ms and once more at the deadline, so the default 20000 ms gives up to 1001
-// calls. The condition runs many times: one that consumes something, such as the log, sees only
-// what is new since its last call.
-bool wait_for(const std::function<bool()>& done, uint32_t ms = 20000) {
-    for (uint32_t waited = 0; waited < ms; waited += 20) {
-        if (done()) return true;
-        kelo_delay_ms(20);
-    }
-    return done();
-}
-
-void prepare_card(Storage* storage, const std::string& url, bool ca_bundle = true) {
-    // Parents stand before their children, because a directory can be made only inside one that
-    // exists.
-    for (const char* dir : {"/ext/apps_data", "/ext/apps_data/mqtt", "/ext/apps_assets", "/ext/apps_assets/ca"}) {
-        storage_simply_mkdir(storage, dir);
-    }
-    // The URL is pasted into the JSON unescaped, so it must not hold quotes or backslashes. An
-    // empty one gives a custom profile with no address.
-    settings_fixture::write(storage, "/ext/apps_data/mqtt/settings.json",
-                            R"({"version": 1, "values": {"profile": "custom", "custom_url": ")" + url + "\"}}");
-    if (ca_bundle) settings_fixture::write(storage, MQTT_CA_BUNDLE_PATH, "# test bundle\n");
-}
-
-const std::string kUrl = "mqtt://127.0.0.1:1883";
-
-// The rest must begin with a slash: serial 0011 and "/down/v1/link/otp" give
-// "devices/0011/down/v1/link/otp".
-std::string device_topic(Mqtt* mqtt, const std::string& rest) {
-    return std::string(kSerial) + kelo_string_get_cstr(mqtt->device_serial) + rest;
+    kelo_string_free(info.session_id);
+    kelo_string_free(info.email);
+    kelo_string_free(info.user_id);
+    return text;
+}
+
+// The client id in a CONNECT line of the broker's log: "CONNECT id=abc will=..." gives "abc".
+std::string client_id(const std::string& line) {
+    size_t start = line.find("id=") + 3;
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 // Takes one service through three connections: unlinked, linked by a token, and unlinked again by
@@ -137,6 +105,7 @@
         EXPECT_EQ(mqtt_get_status(mqtt), MqttStatusConnectedNotLinked);
         std::vector<std::string> log = broker.log();
         ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(session_text(mqtt), "invalid");
         // A plain custom broker gets no password (and the unlinked device has no token yet).
         const std::string serial = kelo_string_get_cstr(mqtt->device_serial);
         // Only the prefix is compared, because the rest of the client id is random.
@@ -161,8 +130,7 @@
         ASSERT_TRUE(wait_for([&] { return broker.count("link/request qos=2 {}") == 1; }));
         // Cleared before the token is sent, so that the goodbye it causes lands at index 0.
         broker.clear();
-        broker.publish(device_topic(mqtt, "/down/v1/link/token"),
-                       R"({"session_id":"s-1","token":"tok-1","email":"a@b.test","user_id":"u-1"})", 2);
+        send_link_token(broker, mqtt, "s-1");
         ASSERT_TRUE(wait_for([&] { return broker.count("SUBSCRIBE sessions/s-1/down/v1/gone qos=1") == 1; }))
             << storage_fixture::log_take();
         log = broker.log();
@@ -171,12 +139,14 @@
         EXPECT_EQ(log[0], "DISCONNECT 0");
         EXPECT_EQ(log[1], "CLOSE");
         EXPECT_TRUE(contains(log[2], "CONNECT id=davodav-")) << log[2];
+        const std::string linked_id = client_id(log[2]);
         // The linked connection leaves the link topics alone. The clear above removed the
         // subscriptions of the first connection, so this count covers the new one only.
         EXPECT_EQ(broker.count("SUBSCRIBE devices/"), 0u);
         // Presence still goes out on the device topic, as the will does.
         ASSERT_TRUE(wait_for([&] { return broker.count("/up/v1/presence qos=1") == 1; }));
         EXPECT_EQ(mqtt_get_status(mqtt), MqttStatusConnectedLinked);
+        EXPECT_EQ(session_text(mqtt), "s-1 a@b.test u-1");
         // The same call that was refused before the link. It now goes out, with "nolt/snapshot"
         // placed under sessions/s-1/up/v1/.
         EXPECT_TRUE(mqtt_publish(mqtt, MqttQosAtLeastOnce, "nolt/snapshot", "{}", 2));
@@ -191,7 +161,109 @@
         EXPECT_EQ(log[0], "DISCONNECT 0");
         EXPECT_EQ(mqtt_get_status(mqtt), MqttStatusConnectedNotLinked);
         EXPECT_EQ(broker.count("sessions/"), 0u);
-        service.wifi(WifiStateDisconnected);
+        // The CONNECT comes third again, after the goodbye and the CLOSE.
+        EXPECT_NE(client_id(log[2]), linked_id) << log[2];
+        EXPECT_EQ(session_text(mqtt), "invalid");
+        service.wifi(WifiStateDisconnected);
+    });
+}
+
+TEST(MqttService, UserSubscriptionsWaitForTheLinkAndGetTheirOwnMessages) {
+    net_fixture::run([](Storage* storage) {
+        prepare_card(storage, kUrl);
+        Inbox command, config;
+        Broker broker;
+        Service service;
+        Mqtt* mqtt = service.mqtt();
+        ASSERT_TRUE(go_online(broker, service)) << storage_fixture::log_take();
+        // There is no session to build the topic from yet, so nothing goes out before the link.
+        ASSERT_NE(mqtt_subscribe(mqtt, MqttQosAtLeastOnce, "nolt/command", Inbox::receive, &command), nullptr);
+        kelo_delay_ms(1000);
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/"), 0u);
+        ASSERT_TRUE(link_device(broker, mqtt, "s-1")) << storage_fixture::log_take();
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/s-1/down/v1/nolt/command qos=1"), 1u);
+
+        // While linked it goes out at once, on the open connection.
+        broker.clear();
+        ASSERT_NE(mqtt_subscribe(mqtt, MqttQosExactlyOnce, "nolt/config", Inbox::receive, &config), nullptr);
+        ASSERT_TRUE(
+            wait_for([&] { return broker.count("SUBSCRIBE sessions/s-1/down/v1/nolt/config qos=2") == 1; }));
+        EXPECT_EQ(broker.count("CONNECT"), 0u);
+
+        // Messages arrive in order, so once the last is there the first two have been handled.
+        broker.publish("sessions/s-1/down/v1/nolt/other", R"({"n":1})");
+        broker.publish("sessions/s-1/down/v1/nolt/command", R"({"n":2})");
+        broker.publish("sessions/s-1/down/v1/nolt/config", R"({"n":3})");
+        ASSERT_TRUE(wait_for([&] { return config.count == 1; }));
+        EXPECT_EQ(command.messages, std::vector<std::string>{R"({"n":2})"});
+        EXPECT_EQ(config.messages, std::vector<std::string>{R"({"n":3})"});
+    });
+}
+
+TEST(MqttService, UserSubscriptionsAreRenewedUntilUnsubscribed) {
+    net_fixture::run([](Storage* storage) {
+        prepare_card(storage, kUrl);
+        Inbox command, config;
+        Broker broker;
+        Service service;
+        Mqtt* mqtt = service.mqtt();
+        // Made before there is any connection.
+        MqttSubscription* subscription =
+            mqtt_subscribe(mqtt, MqttQosAtLeastOnce, "nolt/command", Inbox::receive, &command);
+        mqtt_subscribe(mqtt, MqttQosAtLeastOnce, "nolt/config", Inbox::receive, &config);
+        ASSERT_TRUE(go_online(broker, service)) << storage_fixture::log_take();
+        ASSERT_TRUE(link_device(broker, mqtt, "s-1")) << storage_fixture::log_take();
+
+        // A close by the network: the next connection makes both again.
+        broker.clear();
+        broker.drop = true;
+        ASSERT_TRUE(wait_for([&] { return broker.count("/up/v1/presence qos=1") == 1; }));
+        EXPECT_EQ(broker.count("DISCONNECT"), 0u);
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/s-1/down/v1/nolt/command qos=1"), 1u);
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/s-1/down/v1/nolt/config qos=1"), 1u);
+
+        // Unsubscribing reconnects with a goodbye, and only the other one is renewed.
+        broker.clear();
+        mqtt_unsubscribe(mqtt, subscription);
+        ASSERT_TRUE(wait_for([&] { return broker.count("/up/v1/presence qos=1") == 1; }));
+        EXPECT_EQ(broker.count("DISCONNECT 0"), 1u);
+        EXPECT_EQ(broker.count("nolt/command"), 0u);
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/s-1/down/v1/nolt/config qos=1"), 1u);
+        broker.publish("sessions/s-1/down/v1/nolt/command", "{}");
+        broker.publish("sessions/s-1/down/v1/nolt/config", "{}");
+        ASSERT_TRUE(wait_for([&] { return config.count == 1; }));
+        EXPECT_EQ(command.count, 0u);
+    });
+}
+
+TEST(MqttService, UnlinkByTheUserKeepsSubscriptionsForTheNextSession) {
+    net_fixture::run([](Storage* storage) {
+        prepare_card(storage, kUrl);
+        Inbox command;
+        Broker broker;
+        Service service;
+        Mqtt* mqtt = service.mqtt();
+        mqtt_subscribe(mqtt, MqttQosAtLeastOnce, "nolt/command", Inbox::receive, &command);
+        ASSERT_TRUE(go_online(broker, service)) << storage_fixture::log_take();
+        ASSERT_TRUE(link_device(broker, mqtt, "s-1")) << storage_fixture::log_take();
+        broker.clear();
+        mqtt_unlink(mqtt);
+        // The presence is waited for too, because link_device must not find it in its own log.
+        ASSERT_TRUE(wait_for([&] {
+            return broker.count("SUBSCRIBE devices/") == 2 && broker.count("\"status\":\"online\"}") == 1;
+        })) << storage_fixture::log_take();
+        EXPECT_EQ(mqtt_get_status(mqtt), MqttStatusConnectedNotLinked);
+        EXPECT_EQ(session_text(mqtt), "invalid");
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/"), 0u);
+
+        // The next link has another session id, and both directions follow it.
+        ASSERT_TRUE(link_device(broker, mqtt, "s-2")) << storage_fixture::log_take();
+        EXPECT_EQ(session_text(mqtt), "s-2 a@b.test u-1");
+        EXPECT_EQ(broker.count("SUBSCRIBE sessions/s-2/down/v1/nolt/command qos=1"), 1u);
+        broker.publish("sessions/s-2/down/v1/nolt/command", "{}");
+        ASSERT_TRUE(wait_for([&] { return command.count == 1; }));
+        EXPECT_TRUE(mqtt_publish(mqtt, MqttQosAtLeastOnce, "nolt/snapshot", "{}", 2));
+        ASSERT_TRUE(wait_for([&] { return broker.count("PUBLISH sessions/s-2/up/v1/nolt/snapshot qos=1") == 1; }));
     });
 }
 
@@ -329,8 +401,7 @@
         service.wifi(WifiStateConnected);
         ASSERT_TRUE(wait_for([&] { return broker.count("PUBLISH") >= 1; }));
         // Link, so Session publishes are allowed.
-        broker.publish(device_topic(mqtt, "/down/v1/link/token"),
-                       R"({"session_id":"s-1","token":"tok-1","email":"a@b.test","user_id":"u-1"})", 2);
+        send_link_token(broker, mqtt, "s-1");
         ASSERT_TRUE(wait_for([&] { return mqtt_get_status(mqtt) == MqttStatusConnectedLinked; }));
         broker.quiet = true;
         // Taken once linked and before anything is queued, as the level the heap must return to at
